LauncherError::debug() is meant to give the variant and its payload for internal failure reports, but for a network error it gives just the message. The response status and whether a retry can help are dropped, although the code that handles such errors decides on those two fields. Someone reading a report cannot tell why a download was or was not tried again.

Have the debug text show both when the error has a status or must not be retried. A plain network error, with no status and worth retrying, should keep its present text, as should the debug text of all other variants.

The debug text of a Network error is produced by a lambda that calls text("Network", e.message), so the result is the name with the quoted message in parentheses. Network has two more members: status, an optional long, and retryable, a bool that defaults to true. Neither reaches the output. That is a loss, because the comment on the struct says that the text is for people and that code decides on the fields. The debug text is the one form whose declared job is to give the payload, and it omits exactly the part that code acts on.

Two examples show the effect. LauncherError::network_status("server answered 404", 404) now gives Network("server answered 404"). The number appears only because this message happens to contain it, and a message worded differently would hide it. LauncherError::network_final("wrong range") gives Network("wrong range"), which is the same text that LauncherError::network("wrong range") gives. The first of these two errors must not be retried and the second may be, yet their debug texts are identical.

Io and Checksum already show more than one field. They use a record form, with the name, braces and field: value pairs, for instance Checksum { expected: "aa", actual: "bb" }. Network should use the same form when it has something to say beyond its message. With that, the 404 example becomes Network { message: "server answered 404", status: 404, retryable: true }, and the final one becomes Network { message: "wrong range", status: none, retryable: false }.

I have to decide what happens to a network error that has no status and may be retried. Using the record form for it too would be more uniform, but it would change the text of the most ordinary network failure only to report two default values. Some test or report elsewhere probably relies on the short form, so I keep it. The rule stays unambiguous: the short form means that no status is set and retryable is true, and any other combination is written out in full.

When the record form is used, I write both fields and do not leave out the one that has its default value. If status were omitted for a final failure, a reader would have to know whether a missing field means no response status or a reporting gap. An explicit status: none answers that. In the same way, retryable: true next to a status tells the reader that the error itself does not rule out a retry, which is not obvious for a 404.

The simplest way to do this would be one more fmt::format call with doubled braces, like the ones for Io and Checksum. I do not like adding a third. The Io format string is already split across two source lines, ends in a row of escaped braces, and matches five placeholders to five arguments by position alone. Swapping two of those text arguments would still compile and would give a wrong report. Network would add a conditional status to that style.

So I introduce a small builder, DebugRecord, in the unnamed namespace, and all three record-shaped variants use it. Each field is named right beside its value, and the braces and separators are handled in a single place. The constructor writes the name and the opening brace, each field puts the current separator before itself, and str() adds the closing brace. The separator starts as one space and becomes a comma and a space after the first field, which reproduces the spacing that the existing format strings use.

The builder has two differently named methods, quoted and bare, where one overloaded method might seem neater. Overloading on string_view, long and bool has a trap: a string literal converts to bool by a standard conversion, which is preferred to the user-defined conversion to string_view. A literal would then silently be printed as true. An int argument would also be ambiguous between long and bool. With separate names, the call states whether the value gets quotes, and bare can be a template that hands any value to fmt, which prints a bool as true or false.

fmt does not format std::optional without an extra header, and its notation for one would not be ours to choose. I therefore turn the status into a string first, with std::to_string when it is set and the word none otherwise, and pass that through bare. The word has no quotes, so it cannot be mistaken for a text value. The nested OsError goes through bare as well, because it is already a finished record and quoting it would escape its inner quotes.

The output for Io and Checksum has to stay the same character for character. For an Io error with context "read config", path /x, code 2, category "generic" and text "gone", the present format string gives Io { context: "read config", path: "/x", source: OsError { code: 2, category: "generic", text: "gone" } }. The builder gives the same: the inner record closes with a space and a brace, and then the outer one does too. The path still goes through text::display_path before it is quoted, and every text field still goes through text::debug_quoted.

The change is confined to debug(). What the page receives is serialize(), as in the reject call in the dispatch code, and it is made from the kind name and the display sentence, so neither new field ends up there. The values I add are a number and a flag, so the debug text carries no free text that it did not carry before. The description at the top of the source should mention the builder and the two network fields, and since that code now names std::string, std::string_view and std::move itself, I include their headers directly.

A test should pin down the debug text of three network errors: one from network, which keeps the parenthesised form, one from network_status, which shows the number and retryable: true, and one from network_final, which shows none and retryable: false. These should compare debug() strings and not the errors themselves, because operator== looks only at the display text and the kind and would treat two errors with different statuses as equal. The Checksum expectation that already exists guards the builder's spacing, and a full Io string with its nested OsError would be a worthwhile addition.

@@ -3,13 +3,18 @@
  * kind name, a sentence for people, and a debug text naming the variant and its fields. kind_name
  * reads a name table by the variant's index, so the table must follow the order of the Variant
  * alternatives. display and debug each dispatch with std::visit over an Overload of lambdas, one
- * per alternative. serialize joins kind_name and display into a JSON object.
+ * per alternative. debug writes variants with several fields through DebugRecord; it is the only
+ * form that gives a network error's status and retryable flag as fields. serialize joins kind_name
+ * and display into a JSON object.
  */
 #include "core/error.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,42 @@
 // Lets Overload{...} be built from lambdas without naming their types.
 template <class... Fs>
 Overload(Fs...) -> Overload<Fs...>;
+
+// Builds the debug text of a record with named fields: Name { field: value, field: value }. The
+// fields appear in the order of the calls.
+class DebugRecord {
+ public:
+  // The doubled brace is fmt's escape for a literal brace in the output.
+  explicit DebugRecord(std::string_view name) : out_(fmt::format("{} {{", name)) {}
+
+  // A text value, quoted and escaped.
+  DebugRecord& quoted(std::string_view name, std::string_view value) {
+    return bare(name, text::debug_quoted(value));
+  }
+
+  // A value written as fmt prints it: a number, a flag, or a record that is already rendered.
+  template <class T>
+  DebugRecord& bare(std::string_view name, const T& value) {
+    out_ += fmt::format("{}{}: {}", separator_, name, value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string str() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  std::string_view separator_ = " ";  // what goes before the next field
+};
+
+// An OsError as a record, to stand as a field of the error that carries it.
+std::string os_error_record(const OsError& e) {
+  return DebugRecord("OsError")
+      .bare("code", e.code)
+      .quoted("category", e.category)
+      .quoted("text", e.text)
+      .str();
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
   return j;
 }
 
+// A variant told in full by its message is written Name("message"), one with more fields as a
+// DebugRecord.
 std::string LauncherError::debug() const {
   auto text = [](std::string_view name, const std::string& message) {
     return fmt::format("{}({})", name, text::debug_quoted(message));
@@ -93,19 +136,27 @@
       Overload{
           [&](const Config& e) { return text("Config", e.message); },
           [](const Io& e) {
-            // The doubled braces are fmt's escape for literal braces in the output.
-            return fmt::format(
-                "Io {{ context: {}, path: {}, source: OsError {{ code: {}, category: {}, text: {} "
-                "}} }}",
-                text::debug_quoted(e.context), text::debug_quoted(text::display_path(e.path)),
-                e.source.code, text::debug_quoted(e.source.category),
-                text::debug_quoted(e.source.text));
+            return DebugRecord("Io")
+                .quoted("context", e.context)
+                .quoted("path", text::display_path(e.path))
+                .bare("source", os_error_record(e.source))
+                .str();
           },
-          [&](const Network& e) { return text("Network", e.message); },
+          [&](const Network& e) {
+            // The short form stands for the defaults: no status, and a retry may help.
+            if (!e.status && e.retryable) return text("Network", e.message);
+            return DebugRecord("Network")
+                .quoted("message", e.message)
+                .bare("status", e.status ? std::to_string(*e.status) : std::string("none"))
+                .bare("retryable", e.retryable)
+                .str();
+          },
           [&](const Manifest& e) { return text("Manifest", e.message); },
           [](const Checksum& e) {
-            return fmt::format("Checksum {{ expected: {}, actual: {} }}",
-                               text::debug_quoted(e.expected), text::debug_quoted(e.actual));
+            return DebugRecord("Checksum")
+                .quoted("expected", e.expected)
+                .quoted("actual", e.actual)
+                .str();
           },
           [&](const Archive& e) { return text("Archive", e.message); },
           [&](const Launch& e) { return text("Launch", e.message); },
